The buffer painting tests cover less than the scratch image promises. Text is compared only in one plain, dark style, and no case puts equal words on one widget. When paintBuffer is called directly, nothing checks a buffer of exactly the maximum side, one that is only too tall, a larger buffer painted after a smaller one whose painting ran over its edge, or a request made while another buffer is being painted. Please cover these cases, comparing whole images, so that a stray pixel or a wrong bound fails a test. Existing checks stay as they are.

The run helper builds each WText with fixed settings: weight 50, no italic, no underline, the colour QColor(10, 10, 10) and no shadow. Every text row in the data function therefore compares the same plain, nearly black style. Bold slanted glyphs and an underline put ink in different places from plain letters, and a coloured run has channels that differ from each other, so a mix-up between them would show. The comparison between the scratch image and a pixmap of its own says nothing about such runs today.

The rows also never place two equal words on one widget. As I know the program, WText describes its look so that runs saying the same word in the same way, at the same place within a pixel, can share one buffer. Sharing can only go wrong when at least two runs meet under one cache. The row I want has the word twice in the plain style and once in the bold style, because a run that wrongly takes the buffer of a differently formatted one is the more interesting mistake.

The direct checks on paintBuffer are thin at their end. The alpha of b is sampled at (0, 0) and (19, 9), and one oversized request, scratchMaximumSide + 1 by 4, must come back null. With scratchMaximumSide at 512, that is 513 by 4. If the bound were written so that 512 itself was refused, this check would still pass, and it would also pass if only the width were tested. The header promises null for a larger size, so 512 by 512 must be painted, while 513 by 512 and 512 by 513 must not.

The header makes two more promises that deserve a check of their own. A buffer starts transparent and its painter is clipped to it, and a request made while the scratch image is already being painted gets a null pixmap. The second promise matters because the scratch image is shared: a nested paint that went ahead would overwrite the outer drawing. The caller is expected to paint a pixmap itself in that case, so null is the right answer and not an error.

For the text rows I give run one trailing parameter, styled, which defaults to false. Calls that omit it still get weight 50, no italic, no underline and the same dark colour, so their pictures do not change. Passing true gives weight 75, italic, underline and QColor(160, 20, 20). I considered passing a whole WTextFormattingInfo, but only one alternative style is needed here, and a single flag keeps the build functions as short as the existing ones. Shadow stays off in both styles, so these rows say nothing about shadowed text.

Both new builds go through the existing data-driven test, which already renders without a cache, with one, and again on the used scratch image. No new comparison logic is needed for them. The row with equal words proves that the result is right whether or not a buffer is shared; it does not prove that sharing takes place. I accept that, because this class is about what the buffers show and not about how often they are painted.

For the direct checks I prefer whole images to sampled pixels. Two small helpers do this: pixels converts a pixmap to Format_ARGB32, and filled makes an image of a given size in one colour. Converting to one format matters, because QImage equality also depends on the format, and an opaque pixmap may well hand back a different one from a transparent pixmap. Sampling two corners, as the present alpha checks do, would miss a leftover stripe in the middle.

The growing case works like this. A 20 by 10 buffer is asked for, and its paint function fills 100 by 100 in red. A 60 by 40 buffer is then painted with nothing at all. If the clip or the clearing failed, red could remain at (30, 20), for example, which lies outside the first buffer but inside the second. The expected second image is transparent in all of its 2400 pixels, and the first must still be solid red after the second is painted.

In the nested case the outer paint fills 40 by 30 in red and then asks the same cache for a 20 by 10 blue buffer. I start inner as a 1 by 1 pixmap, so that isNull can only hold if the nested call really returned null. The outer image must be entirely red, which would fail if the blue had landed on the scratch image. A later 20 by 10 request must then come back blue, which pins down that the scratch image is free again once the outer paint ends.

The existing checks keep their values, including the 513 by 4 request. The new expectations rest on what the cache's header states, apart from the red outer image, which assumes that a refused request leaves the scratch image untouched. That is probably just an early return when the scratch image is busy, and any other behaviour would spoil the outer buffer, so the test is right to insist on it.

@@ -38,9 +38,12 @@
 
 using Build = std::function<void(WDrawableWidget&)>;
 
-WText* run(WDrawableWidget& widget, const QString& text, const QPoint& at, int height)
-{
-    auto* t = new WText(&widget, QStringLiteral("DejaVu Sans"), 300, 50, false, false, QColor(10, 10, 10), false);
+// A run of that height: plain and dark, or styled (bold, italic, underlined
+// and red).
+WText* run(WDrawableWidget& widget, const QString& text, const QPoint& at, int height, bool styled = false)
+{
+    auto* t = new WText(&widget, QStringLiteral("DejaVu Sans"), 300, styled ? 75 : 50, styled, styled,
+                        styled ? QColor(160, 20, 20) : QColor(10, 10, 10), false);
     t->setText(text);
     const QSize natural = t->contentsSize();
     t->setGeometry(QRect(at, QSize(natural.width() * height / natural.height(), height)));
@@ -52,6 +55,14 @@
 {
     WText* t = run(w, QStringLiteral("first"), QPoint(2, 3), 21);
     t->setBulletHang(150);
+}
+void styledWord(WDrawableWidget& w) { run(w, QStringLiteral("fjord"), QPoint(4, 5), 23, true); }
+// Two runs that may share one buffer, and one of the same text that may not.
+void equalWords(WDrawableWidget& w)
+{
+    run(w, QStringLiteral("gentle"), QPoint(2, 3), 19);
+    run(w, QStringLiteral("gentle"), QPoint(2, 43), 19);
+    run(w, QStringLiteral("gentle"), QPoint(2, 83), 19, true);
 }
 void symbol(WDrawableWidget& w)
 {
@@ -100,12 +111,23 @@
     }
     static inline int s_keptCost = 0;
 
+    // Whole buffers are compared in one format.
+    static QImage pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+    static QImage filled(const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+
 private slots:
     void scratchPaintsAsAPixmapOfItsOwn_data()
     {
         QTest::addColumn<Build>("build");
         QTest::newRow("word") << Build(word);
         QTest::newRow("bulleted word") << Build(bulletedWord);
+        QTest::newRow("styled word") << Build(styledWord);
+        QTest::newRow("equal words") << Build(equalWords);
         QTest::newRow("symbol") << Build(symbol);
         QTest::newRow("wider than the scratch") << Build(wideWord);
         QTest::newRow("small after large") << Build(smallAfterLarge);
@@ -145,6 +167,44 @@
         QCOMPARE(b.pixelColor(19, 9).alpha(), 0);
         QVERIFY(cache.paintBuffer(QSize(WDrawableBufferCache::scratchMaximumSide + 1, 4), [](QPainter&) {}).isNull());
     }
+
+    void scratchTakesBuffersUpToItsBound()
+    {
+        // The largest buffer is painted to its last pixel; one pixel more
+        // on either side is left to the caller.
+        constexpr int side = WDrawableBufferCache::scratchMaximumSide;
+        const auto paint = [](QPainter& p) { p.fillRect(0, 0, side, side, Qt::red); };
+        WDrawableBufferCache cache;
+        QCOMPARE(pixels(cache.paintBuffer(QSize(side, side), paint)), filled(QSize(side, side), Qt::red));
+        QVERIFY(cache.paintBuffer(QSize(side + 1, side), paint).isNull());
+        QVERIFY(cache.paintBuffer(QSize(side, side + 1), paint).isNull());
+    }
+
+    void largerAfterSmallerStartsTransparent()
+    {
+        // The first paint runs over the edge of its buffer: nothing of it
+        // shows in the larger buffer painted next.
+        WDrawableBufferCache cache;
+        const QPixmap first = cache.paintBuffer(QSize(20, 10), [](QPainter& p) { p.fillRect(0, 0, 100, 100, Qt::red); });
+        const QPixmap larger = cache.paintBuffer(QSize(60, 40), [](QPainter&) {});
+        QCOMPARE(pixels(larger), filled(QSize(60, 40), Qt::transparent));
+        QCOMPARE(pixels(first), filled(QSize(20, 10), Qt::red));
+    }
+
+    void scratchIsRefusedWhileItIsPainted()
+    {
+        WDrawableBufferCache cache;
+        const auto paintBlue = [](QPainter& p) { p.fillRect(0, 0, 20, 10, Qt::blue); };
+        QPixmap inner(1, 1);
+        const QPixmap outer = cache.paintBuffer(QSize(40, 30), [&](QPainter& p) {
+            p.fillRect(0, 0, 40, 30, Qt::red);
+            inner = cache.paintBuffer(QSize(20, 10), paintBlue);
+        });
+        QVERIFY(inner.isNull());
+        QCOMPARE(pixels(outer), filled(QSize(40, 30), Qt::red));
+        // Once the outer buffer is done the scratch image is free again.
+        QCOMPARE(pixels(cache.paintBuffer(QSize(20, 10), paintBlue)), filled(QSize(20, 10), Qt::blue));
+    }
 };
 
 PARLANCE_TEST(tst_BufferPainting)
